SetAttribute and RemoveAttribute on Session destroy the value they replace or remove while the attribute lock is still held. An attribute can hold a shared pointer to any object, and if the session holds the last reference, that object's destructor runs under the lock. A destructor that calls back into the same session's attributes then locks a mutex its own thread already owns, and the thread hangs. Both calls should release the old value only after the lock is free, with the attribute list already in its final state. Key order and results must stay as they are.

The problem is when an old attribute value dies. Session::SetAttribute takes attributes_lock_ and calls SessionAttributes::Set, which overwrites an existing entry with v = std::move(value). The move assignment of engine::Value first resets the target, so the old object's destructor runs right there, inside the lock. Session::RemoveAttribute has the same flaw, because entries_.erase(it) destroys the stored value while the lock_guard is still alive.

That is harmless for numbers and strings, but a Value can hold a shared_ptr to any type. If the session owns the last reference, replacing or removing the attribute runs that object's destructor, and this file has no control over what it does. attributes_lock_ is a plain std::mutex, so a destructor that calls any attribute method of the same session locks it a second time on the same thread. That is undefined behaviour, and in practice the thread blocks forever. Even a well-behaved but slow destructor makes every other thread that needs an attribute wait for it.

Take a session where key a holds the last shared_ptr to an object whose destructor calls RemoveAttribute("b") on that session. Today SetAttribute("a", 2) locks, finds a, resets the old Value, enters the destructor and tries to lock again, so the call never returns. With the new order, the old pointer is moved into a local, a receives 2, and the lock is released. Only then does the destructor run, and its RemoveAttribute("b") takes a free mutex. The session ends up with a equal to 2 and without b.

The fix needs a way to get the old value out of the list and into an object that outlives the lock. A local declared before the lock_guard does this without extra scopes, because locals are destroyed in reverse order: the guard unlocks first, then the local releases the old object. It also holds if storing throws, since unwinding follows the same order.

Set returns nothing and Remove returns only a bool, and both are declared in the header, so I leave their signatures alone. Instead I add a file-local helper, TakeValue, which finds the slot, swaps an empty Value into it and returns what was there. Find returns a const pointer, so the helper needs a const_cast. This is sound because the helper receives a non-const SessionAttributes and the entries are not const objects. Swap is noexcept, so taking the value cannot fail halfway.

Leaving an empty Value in the slot, rather than removing the entry, matters for SetAttribute. Set documents that overwriting keeps a key in position, so setting a, b, then a again still lists a, b. If I removed a first and then stored it again, the list would become b, a. With the slot kept, Set finds the key and fills it in place. The short moment in which a is empty falls entirely within one hold of the lock, so no other thread can read it through the Session methods.

I considered switching to a recursive mutex and rejected it. The nested call would then get through, but it would change the list while the outer operation is still working on it, and slow destructors would still hold up other threads. Copying the old value with GetAttribute before the call would also keep the object alive, but it costs a deep copy and takes the lock twice, so another thread could replace the value in between.

Set and Remove deserve the same care, because code inside WithAttributes calls them directly. Erasing a from a, b, c shifts later entries forward, and pair assignment moves the key before the value. The first slot therefore already has key b while a's old object is being destroyed. If Remove swaps the value into a local first, erase has only emptied Values to discard, and the object goes once the list reads b, c. In Set, swapping with the parameter gives the entry its new value before the old one is released. Under WithAttributes the caller's lock is still held at that point, so there the gain is a consistent list, not an early unlock.

The edge cases stay simple. For an absent key TakeValue returns an empty Value: SetAttribute then appends as before, and RemoveAttribute still changes nothing. An attribute that stores an empty value gives the same empty result, but its entry is still overwritten or erased, because Set and Remove decide by key. Each call now searches the list twice, which I accept for a short flat list. Moving a small object still runs its move constructor and destroys the emptied shell under the lock, but a moved-from shared_ptr releases nothing. The one difference a caller can notice is that another thread may see the new state just before the old object is gone.

A test should store a shared_ptr to a small type whose destructor calls ContainsAttributeKey and RemoveAttribute on the session, drop the outside reference, and then replace the attribute in one case and remove it in another. Both calls should return, and the destructor should see the key present after a replacement and absent after a removal. A further check should set a, b, then a again and expect GetAttributeKeys to give a, b, because that order is what a careless version of this change would break.

@@ -1,8 +1,9 @@
 /*
  * Keeps a session's attributes in a flat list searched from the front, and passes packet counts
  * and connection times to its statistics. SessionAttributes does no locking itself; the Session
- * methods take the lock around each call to it. The statistics calls bypass that lock and depend
- * only on the on/off switch.
+ * methods take the lock around each call to it. A value that SetAttribute replaces or
+ * RemoveAttribute removes is released only after that lock, because its destructor may call back
+ * into the session. The statistics calls bypass the lock and depend only on the on/off switch.
  */
 #include "peernet/session.h"
 
@@ -11,6 +12,21 @@
 #include "peernet/net_clock.h"
 
 namespace peernet {
+
+namespace {
+
+// Moves the value stored under key out and leaves an empty one in its slot, so the entry keeps its
+// position; an absent key gives an empty value. Call it with the lock held and let the result
+// outlive the lock: releasing a value can run any destructor, even one that uses this session.
+engine::Value TakeValue(SessionAttributes& attributes, std::string_view key) {
+  engine::Value taken;
+  // Find only offers a read-only view; the entry itself is not const, as attributes is not.
+  auto* slot = const_cast<engine::Value*>(attributes.Find(key));
+  if (slot) slot->Swap(taken);
+  return taken;
+}
+
+}  // namespace
 
 // The pointer aims into the vector, so a later Set or Remove can leave it dangling; use it only
 // while the lock is held.
@@ -25,7 +41,8 @@
   // a, b.
   for (auto& [k, v] : entries_) {
     if (k == key) {
-      v = std::move(value);
+      // The entry has its new value before the old one, now in the parameter, is released.
+      v.Swap(value);
       return;
     }
   }
@@ -35,6 +52,10 @@
 bool SessionAttributes::Remove(std::string_view key) {
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
   if (it == entries_.end()) return false;
+  // Erasing shifts the later entries forward. The value is taken out first, so that its destructor
+  // runs on return, when the list is whole again, and not in the middle of the shift.
+  engine::Value removed;
+  removed.Swap(it->second);
   entries_.erase(it);
   return true;
 }
@@ -55,12 +76,19 @@
 }
 
 void Session::SetAttribute(std::string_view key, engine::Value value) {
+  // Declared before the lock, so it is destroyed after the unlock.
+  engine::Value replaced;
   std::lock_guard lock(attributes_lock_);
+  // The emptied entry stays in the list, and Set fills it in place.
+  replaced = TakeValue(attributes_, key);
   attributes_.Set(key, std::move(value));
 }
 
 void Session::RemoveAttribute(std::string_view key) {
+  // Declared before the lock, so it is destroyed after the unlock.
+  engine::Value removed;
   std::lock_guard lock(attributes_lock_);
+  removed = TakeValue(attributes_, key);
   // Removing an absent key changes nothing, and the result is dropped.
   attributes_.Remove(key);
 }
